The capture tests drive the pointer, the keys and the search window through xdotool, but nothing looks at whether those commands succeed. The Escape test can pass without any drag having started, and the search test can pass without its window having been moved. Elsewhere a lost click shows up only as a missing image after a wait of 10 or 20 seconds. A failed input command should fail the test, say which command it was, and end the wait for an image. A failed move must not leave the mouse button held down.

These tests act as a user through VantleTest::xdotool, which returns whether the command succeeded. Every call that moves the pointer, presses a button, sends a key or resizes a window drops that bool. So the tests assume the input arrived and judge the program by what happens afterwards. When the input did not arrive, they judge the program on something that never took place.

The worst case is EscapeCancelsWithoutAShot, because it expects an absence. It moves to 50, 50, presses button 1, moves to 200, 150, sends Escape and then expects the overlay to go and the clipboard to stay empty. Suppose the mousedown command fails. Escape then most likely closes an overlay on which no drag was ever started, no image is copied, and both expectations hold. The test passes although the situation it exists for, cancelling in the middle of a drag, did not occur.

The search test has a quieter form of the same gap. It sends windowsize with 640 and 430, then windowmove with 130 and 170, and waits until the geometry contains 640x430. That wait confirms the size only. If windowmove fails, the variable before records whatever position the window already had. The later comparison could then succeed for a window that was merely opened in its usual place, which says nothing about a position the user chose.

The remaining tests do not pass wrongly, but they fail slowly and point at the wrong thing. In the window link test, a failed click leaves the overlay waiting, and copiedImageFor then waits up to 20000 ms for an image that cannot come. The failure finally speaks of a missing image. Someone reading it would start with the capture code, when the cause is the tool that drives the pointer.

There is a related flaw in that same function. The callback passed as thenDo already contains an ASSERT_TRUE for the overlay, but a fatal assertion in a lambda only returns from the lambda. copiedImageFor carries on to the 20000 ms wait as if nothing had happened. Checking the input with more assertions in the callback would therefore not be enough by itself; the function that runs the callback has to notice the failure too.

I want each command to yield a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE and EXPECT_TRUE both accept it and print its message, so the caller decides whether to stop and the text still names the command. The alternative is a helper that calls EXPECT_TRUE itself and also returns a bool. That would report the same failure twice wherever the caller has to stop, so I prefer the result object.

On top of sendInput I put movePointer, pressButton, releaseButton, click and pressKey. They cover the gestures that the tests currently spell out as string lists, so a test reads as what the hand does. The two window commands of the search test go through sendInput directly, since each is used once and a named wrapper would add nothing.

The drag needs the most care. With ASSERT_TRUE on each step, a failed move would return while button 1 is still down, and the X server would keep it down for whatever test runs next. So dragSelection keeps the results of the two moves, sends the release in any case, and asserts on all three afterwards. Only the first move and the press may return early, because before a successful press there is nothing to release.

The Escape test holds the button across several checks, so it follows the same rule by other means. The first move and the press use ASSERT_TRUE. From then on everything is EXPECT_TRUE, which records the failure and continues, so that releaseButton is always reached. The expected absence of an image stays as it is, with its 1500 ms wait; it now counts only together with a drag that is known to have been sent.

Both functions that wait for an image ask HasFatalFailure() before they start waiting. I considered HasFailure(), which also sees non-fatal failures, but dragOnOverlay is, as I know it, also called in a loop over monitor layouts where a pixel difference is reported with EXPECT_EQ. With HasFailure(), a difference in the first layout would make the second return no image although its drag went well. The fatal variant reacts only to failures after which the test is going to end anyway.

Take a failing mousedown in the Escape test. At present the bool false is discarded, the overlay closes on Escape, the clipboard is empty and the result is a pass. With the new code pressButton() returns a failure whose message is "xdotool mousedown 1 failed", and ASSERT_TRUE ends the test there with that text. When every command succeeds, the same commands go out in the same order as now, and the two original expectations decide.

Take a failing click in the window link test as a second example. Today the callback ends normally and the wait of up to 20000 ms follows. With the new code the callback ends on "xdotool click 1 failed", copiedImageFor sees the fatal failure and returns std::nullopt at once. The check of the image then still reports that there is none, which is a second message but a harmless one, since the first already states the cause.

The pauses between the steps keep their lengths: 100 ms before the press, 200 ms before the release, 300 ms before the click on the window, and 200 ms after the space key. They give the overlay time to follow the pointer, and I have no reason to touch them. The coordinates and the expected images also stay, so nothing new is demanded of the program itself. A successful run differs only in that the results of the commands are read.

One limit is worth keeping in mind. A successful exit of xdotool says that the command ran, not that the overlay received the event. For the drags and window captures the pixel comparison closes that gap. For Escape it remains an assumption, though a much smaller one than before. What the tests now pin down is that the gesture was really sent, that its failure is named, and that a failed move does not leave the button pressed for the next test.

@@ -76,8 +76,12 @@
     {
         if (!launch({ link }))
             return std::nullopt;
-        if (thenDo)
+        if (thenDo) {
             thenDo();
+            // A fatal failure in there only ends `thenDo`: no image comes without its input.
+            if (HasFatalFailure())
+                return std::nullopt;
+        }
         return copiedImage(std::chrono::milliseconds(20000));
     }
 
@@ -121,20 +125,65 @@
     // Starts the program and opens the area overlay.
     bool openAreaOverlay() { return launch({}) && openOverlayNow(); }
 
-    // Drags from `from` to `to` (root pixels) on an open overlay; the image that reaches the clipboard.
+    // Sends one step of input with xdotool. A failure names the command, so that input that was
+    // never sent is told from a program that answers it wrongly.
+    static ::testing::AssertionResult sendInput(const QStringList& arguments)
+    {
+        if (VantleTest::xdotool(arguments))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed";
+    }
+
+    // Moves the pointer to `to` (root pixels).
+    static ::testing::AssertionResult movePointer(const QPoint& to)
+    {
+        return sendInput({ QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
+    }
+
+    static ::testing::AssertionResult pressButton()
+    {
+        return sendInput({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    }
+
+    static ::testing::AssertionResult releaseButton()
+    {
+        return sendInput({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    }
+
+    static ::testing::AssertionResult click()
+    {
+        return sendInput({ QStringLiteral("click"), QStringLiteral("1") });
+    }
+
+    static ::testing::AssertionResult pressKey(const QString& key)
+    {
+        return sendInput({ QStringLiteral("key"), key });
+    }
+
+    // Presses button 1 at `from`, drags through `via` and releases it at `to` (root pixels).
+    static void dragSelection(const QPoint& from, const QPoint& via, const QPoint& to)
+    {
+        ASSERT_TRUE(movePointer(from));
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(pressButton());
+        // The button comes up even after a failed move: held, it would spoil the tests after this one.
+        const ::testing::AssertionResult crossed = movePointer(via);
+        const ::testing::AssertionResult arrived = movePointer(to);
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+        const ::testing::AssertionResult released = releaseButton();
+        ASSERT_TRUE(crossed);
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(released);
+    }
+
+    // Drags from `from` to `to` (root pixels) on an open overlay; the image that reaches the
+    // clipboard, or none at once when the drag could not be made.
     std::optional<QImage> dragOnOverlay(const QPoint& from, const QPoint& via, const QPoint& to)
     {
-        const auto move = [](const QPoint& p) {
-            VantleTest::xdotool(
-                { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
-        };
-        move(from);
-        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        VantleTest::xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-        move(via);
-        move(to);
-        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        VantleTest::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        dragSelection(from, via, to);
+        if (HasFatalFailure())
+            return std::nullopt;
         return copiedImage(std::chrono::milliseconds(10000));
     }
 
@@ -189,10 +238,9 @@
     const std::optional<QImage> copied
         = copiedImageFor(QStringLiteral("vantle://grab/window?then=copy"), [&] {
               ASSERT_TRUE(TestSupport::waitUntil(overlayShown, std::chrono::milliseconds(10000)));
-              VantleTest::xdotool(
-                  { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
+              ASSERT_TRUE(movePointer(centre));
               TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-              VantleTest::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+              ASSERT_TRUE(click());
           });
     expectPatternWindow(copied, window);
 }
@@ -261,12 +309,14 @@
 TEST_F(CaptureEndToEndX11Test, EscapeCancelsWithoutAShot)
 {
     ASSERT_TRUE(openAreaOverlay());
-    VantleTest::xdotool({ QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50") });
-    VantleTest::xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
-    VantleTest::xdotool({ QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150") });
-    VantleTest::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    // Without the press there is no drag to cancel, and the checks below would hold for nothing.
+    ASSERT_TRUE(movePointer({ 50, 50 }));
+    ASSERT_TRUE(pressButton());
+    // The button is down from here on: no failure may end the test before it is released.
+    EXPECT_TRUE(movePointer({ 200, 150 }));
+    EXPECT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(TestSupport::waitUntil([] { return !overlayShown(); }, std::chrono::milliseconds(3000)));
-    VantleTest::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    EXPECT_TRUE(releaseButton());
     EXPECT_FALSE(copiedImage(std::chrono::milliseconds(1500))) << "nothing reaches the clipboard";
 }
 
@@ -284,7 +334,7 @@
         TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(250));
         EXPECT_FALSE(homeShown()) << "look " << look;
     }
-    VantleTest::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     EXPECT_TRUE(TestSupport::waitUntil([] { return !overlayShown(); }, std::chrono::milliseconds(3000)));
     EXPECT_TRUE(TestSupport::waitUntil(homeShown, std::chrono::milliseconds(3000)));
 }
@@ -310,8 +360,8 @@
             == QStringLiteral("Find shots by text");
     }));
     const QString id = searchWindow();
-    VantleTest::xdotool({ QStringLiteral("windowsize"), id, QStringLiteral("640"), QStringLiteral("430") });
-    VantleTest::xdotool({ QStringLiteral("windowmove"), id, QStringLiteral("130"), QStringLiteral("170") });
+    ASSERT_TRUE(sendInput({ QStringLiteral("windowsize"), id, QStringLiteral("640"), QStringLiteral("430") }));
+    ASSERT_TRUE(sendInput({ QStringLiteral("windowmove"), id, QStringLiteral("130"), QStringLiteral("170") }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return frameOf(id).contains(QStringLiteral("640x430")); }));
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
     const QString before = frameOf(id);
@@ -329,11 +379,10 @@
     AppSettings::shared().setCaptureWindowShadow(false);
     ASSERT_TRUE(openAreaOverlay());
     const QPoint centre = window.geometry().center();
-    VantleTest::xdotool(
-        { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()) });
-    VantleTest::xdotool({ QStringLiteral("key"), QStringLiteral("space") });
+    ASSERT_TRUE(movePointer(centre));
+    ASSERT_TRUE(pressKey(QStringLiteral("space")));
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    VantleTest::xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_TRUE(click());
     expectPatternWindow(copiedImage(std::chrono::milliseconds(10000)), window);
 }
 
